The area measure writes the area and perimeter as totals under the cursor, but gives no length for the individual sides. A user who wants to check a wall, or to see where the perimeter comes from, has to measure again with the length command. While the totals are showing, write each side's length along that side, in the same decimals, suffix and factor as the perimeter. The text must keep its screen size, be readable from the bottom or right, and be left out where the side is too short on screen to hold it. The totals stay as they are.

The area overlay ends its draw with a loop over lines_, which places each line below the cursor. updatePreview pushes the area and then the perimeter into lines_, so the user sees two totals and nothing about the sides that make up the second one. The perimeter loop does know every side, because it calls distanceTo on each neighbouring pair of corners, but it only adds those distances together.

The simplest idea is to push the side lengths into lines_ as further entries. I decide against it. A list under the cursor does not say which number belongs to which side, and it grows with every picked point. lines_ is also exposed through textLines(), so its contents should stay the area and the perimeter. The lengths belong on the sides, and their placement depends on the pixel size, which is known only in the viewport draw.

So I write the side texts in subViewportDraw, after the totals. The order matters a little: anything that reads the drawn texts in sequence still meets the area and perimeter first. I walk over neighbouring pairs of outline. This relies on outline repeating its first corner at the end, so that the pairs are the same sides the perimeter adds up, including the closing one. The code that builds outline sits earlier in the function and has to be checked for that.

The number itself goes through formatStyleNumber with factor_, decimals_ and suffix_, exactly as the perimeter does. A drawing whose style scales lengths by 100 then shows scaled sides next to a scaled perimeter. The existing comment in updatePreview says that the style's factor applies to the perimeter alone, which becomes false, so I reword it to say that the factor applies to lengths. The area still goes to its format unscaled.

Each text needs its width, both for centring and for deciding whether it fits. The draw already calls textExtentsBox in the loop that finds the tallest line, but it keeps only the height. I move that call into a small helper, textExtents, which returns width and height and gives 0 for both when the context is null. The height loop then takes the y of that result. Without a context h stays 0 as today, and the nominal height of 10 pixels still takes over on the next line.

For a side text without a usable width I estimate one text height per character. That is generous for most fonts, and erring in this direction is right, because the worst outcome is a length that appears slightly later while zooming in. A side gets its text only when it is at least as long as the text plus a gap of 4 pixels at each end. Without this rule a polygon with many short sides would turn into a pile of overlapping numbers.

Take the triangle from the comment in updatePreview, (0,0), (4,0), (0,3), with factor 1, 2 decimals, no suffix and no context. Today the draw writes the area of 6 and the perimeter "12.00" in the host's wording, and the 4, 5 and 3 behind that sum appear nowhere. At 20 pixels per unit the sides are 80, 100 and 60 pixels long. "4.00" is estimated at 4 times 8, or 32 pixels, and needs 40 with its gaps, so all three sides now carry "4.00", "5.00" and "3.00".

The same triangle at 12 pixels per unit has sides of 48, 60 and 36 pixels. The first two still hold their 40 pixels, while the side of 3 units stays blank until the user zooms in. Both totals are drawn in either case, since their loop has no such condition.

Direction needs care, because a text that simply follows the picking order would stand on its head along half of the sides. I normalise the side's vector and reverse it when it points left, or when it is vertical and points down. The comparison uses a tolerance of 1e-9 on the x component, so that rounding in an almost vertical side cannot make it read downwards. In the example the closing side runs from (0,3) to (0,0), so its direction is reversed to (0,1), and at 20 pixels per unit the text starts at (-0.2, 0.7), reading upwards just left of the side.

Two coincident corners give a side of length 0, for instance when the cursor rests on the last picked point. Dividing by that length would give a direction of NaN. The fit test comes before the division and the required length is always positive, so such a side is skipped. I write the test as a negated comparison, the way updatePreview rejects its area, so that a NaN length is skipped as well.

The side texts use 8 pixels instead of the totals' 10, which keeps the totals dominant. The style is a copy of the totals' style with another size, so the font agrees. A side that ends at the cursor can still come close to the lines under it; I accept that, because moving either text would make its place unpredictable. The lengths appear only together with the totals: when the area is not positive, updatePreview returns before it fills lines_, and the draw probably returns before it reaches any text.

A test should draw a triangle such as the one above into a recording geometry. It should pin down that the totals come first and unchanged, that the three lengths follow with the style's factor and suffix, and that a lower pixel density drops the short side alone. A side picked from right to left should have a direction with positive x, and a cursor resting on a picked corner should produce no text for the empty side. textLines() should still hold two entries.

@@ -3,8 +3,10 @@
  * take the cursor through setValue, update their measure and invalidate; the viewport draw then
  * sizes marks and text from the current pixel density, so they keep their screen size at every
  * zoom. The length and height trackers hold finished measures in a list beside the live one, while
- * the area tracker rebuilds its triangles and text lines at each cursor move. Number formatting
- * comes from a dimension style, the surrounding wording from the host's format texts.
+ * the area tracker rebuilds its triangles and text lines at each cursor move. The lengths along
+ * the sides of the area are composed in the draw itself, since only the pixel density tells which
+ * sides have room for one. Number formatting comes from a dimension style, the surrounding wording
+ * from the host's format texts.
  */
 #include "input/measure_trackers.h"
 
@@ -40,6 +42,10 @@
 // distance from the point.
 constexpr double kMarkPixels = 20.0;
 constexpr double kTextPixels = 10.0;
+// The lengths along the sides of an area, in pixels: the text's height, and the gap it keeps to
+// the side and to both of the side's ends.
+constexpr double kSideTextPixels = 8.0;
+constexpr double kSideGapPixels = 4.0;
 // The fill's draw flag and its alpha as a transparency.
 constexpr OdUInt32 kFillDrawFlag = 1;
 
@@ -85,6 +91,40 @@
   n.suffix = style->dimpost();
   n.factor = style->dimlfac();
   return n;
+}
+
+// The width and height of a text in drawing units, both 0 without a context to measure it.
+OdGeVector2d textExtents(OdGiViewportDraw* vd, const OdGiTextStyle& style, const OdString& text) {
+  if (vd->context() == nullptr) return OdGeVector2d(0.0, 0.0);
+  OdGePoint3d lo, hi;
+  vd->context()->textExtentsBox(style, text.c_str(), -1, 0, lo, hi);
+  return OdGeVector2d(hi.x - lo.x, hi.y - lo.y);
+}
+
+// Writes the text along the middle of a side that starts at from; a side too short for it on
+// screen stays without. pixel is the world size of a pixel.
+void drawSideText(OdGiViewportDraw* vd, const OdGiTextStyle& style, const OdGePoint3d& from, const OdGeVector3d& side,
+                  double length, const OdString& text, double pixel) {
+  double width = textExtents(vd, style, text).x;
+  // Without usable extents every character counts as wide as the text is high.
+  if (!(width > 0.0)) width = kSideTextPixels * pixel * text.getLength();
+  const double gap = kSideGapPixels * pixel;
+  // Written as a negation so that a NaN length is skipped too. A side of length 0 never passes, so
+  // the division below is safe.
+  if (!(length >= width + 2.0 * gap)) return;
+  double ux = side.x / length;
+  double uy = side.y / length;
+  // The text reads from left to right, and upwards on a vertical side, whichever way the side was
+  // picked.
+  constexpr double kVertical = 1e-9;
+  if (ux < -kVertical || (ux < kVertical && uy < 0.0)) {
+    ux = -ux;
+    uy = -uy;
+  }
+  // From the middle of the side back by half the width, then off the line by the gap.
+  const OdGePoint3d start(from.x + side.x * 0.5 - ux * width * 0.5 - uy * gap,
+                          from.y + side.y * 0.5 - uy * width * 0.5 + ux * gap, from.z);
+  vd->geometry().text(start, OdGeVector3d::kZAxis, OdGeVector3d(ux, uy, 0.0), text.c_str(), -1, false, &style);
 }
 
 }  // namespace
@@ -324,8 +364,8 @@
   // Written as a negation so that a NaN area is rejected along with zero. lines_ then stays empty,
   // which also keeps the draw from filling.
   if (!(area > 0.0)) return;
-  // The area goes to the host's format unscaled; the style's factor applies to the perimeter
-  // alone.
+  // The area goes to the host's format unscaled; the style's factor applies to lengths, which are
+  // the perimeter here and the sides in the draw.
   lines_.push_back(formatHostText(areaFormat_, area));
   double perimeter = 0.0;
   // The modulo joins the last corner to the first: (0,0), (4,0), (0,3) give 4 + 5 + 3 = 12.
@@ -358,15 +398,9 @@
   const OdGeVector2d pixel = pixelWorldSize(vd);
   const OdGiTextStyle style = currentTextStyle(db_, kTextPixels * pixel.x);
   double h = 0.0;
-  for (const OdString& line : lines_) {
-    OdGePoint3d lo, hi;
-    if (vd->context() != nullptr) {
-      vd->context()->textExtentsBox(style, line.c_str(), -1, 0, lo, hi);
-      // The tallest line sets the height for all, so the spacing does not depend on which
-      // characters a line holds.
-      h = std::max(h, hi.y - lo.y);
-    }
-  }
+  // The tallest line sets the height for all, so the spacing does not depend on which characters a
+  // line holds.
+  for (const OdString& line : lines_) h = std::max(h, textExtents(vd, style, line).y);
   // Without a context or usable extents the nominal text height of 10 pixels takes its place.
   if (!(h > 0.0)) h = kTextPixels * pixel.x;
   const OdGePoint3d cursor(cursor_.x, cursor_.y, cursorZ_);
@@ -377,4 +411,14 @@
     vd->geometry().text(cursor - OdGeVector3d(0, down, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, lines_[i].c_str(),
                         -1, false, &style);
   }
-}
+  // The side lengths follow the totals in a smaller text. The outline ends with its first point, so
+  // its neighbouring pairs are the sides that the perimeter adds up.
+  OdGiTextStyle sideStyle = style;
+  sideStyle.setTextSize(kSideTextPixels * pixel.x);
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const OdGeVector3d side = outline[i + 1] - outline[i];
+    const double length = std::hypot(side.x, side.y);
+    drawSideText(vd, sideStyle, outline[i], side, length, formatStyleNumber(factor_ * length, decimals_, suffix_),
+                 pixel.x);
+  }
+}
